The pause menu spells out the same per-frame choice between brightening and dimming a box twice: once for the selected entries and once for the how-to controls under the cursor. Keep that rule in one place, so the two cannot drift apart, with the menu looking and behaving as today.

HighlightSelected walks its boxes and calls Brighten for the one whose index equals selection and Dim for the others, both with gDeltaTime. The loop over howToControls in UpdateHowToPlay makes the same choice again, with over from CursorOver as the condition. The two if/else blocks differ only in the box and the condition. If somebody changes the fade rate in one of them, the how-to controls and the selectable entries fade at different speeds, and nothing in the code warns about it.

I put the choice into a small function, StepHighlight, in the unnamed namespace next to AddAlphaToAll. It takes the box and a bool that says whether the box is lit. It needs no member of Pause, so a free function is enough and the class declaration stays as it is. I could instead call HighlightSelected from the control loop with a count of 1 and a selection of 0 or -1, but that disguises a yes/no question as an index. Calling it once for all three controls does not fit either, because that loop also handles the click on each control and needs over for it.

Take HighlightSelected with count 4, selection 2 and gDeltaTime 0.016. At present, box 2 gets Brighten with 0.016, and boxes 0, 1 and 3 get Dim with 0.016. With StepHighlight, lit is true for i equal to 2 and false for the rest, so the same calls happen in the same order. For a how-to control with the cursor outside it, over is false: Dim runs with gDeltaTime both before and after, and the loop then continues without looking at the control's index.

A selection that matches no index still dims every box, since the comparison itself is unchanged. The colour step also still comes before the click check, so a clicked control brightens first. A test should pin down that the selected box's tint rises while its neighbours' tints fall, and that a how-to control does the same as the cursor enters and leaves it.

@@ -52,6 +52,15 @@
 {
 	for (int i = 0; i < count; ++i)
 		AddAlpha(boxes[i], amount);
+}
+
+// One frame's step of a box's colours: up while it is lit, down while it is not.
+void StepHighlight(Menu_box* box, bool lit)
+{
+	if (lit)
+		Brighten(box, gDeltaTime);
+	else
+		Dim(box, gDeltaTime);
 }
 } // namespace
 
@@ -315,12 +324,7 @@
 void Pause::HighlightSelected(Menu_box* const* boxes, int count, int selection)
 {
 	for (int i = 0; i < count; ++i)
-	{
-		if (i == selection)
-			Brighten(boxes[i], gDeltaTime);
-		else
-			Dim(boxes[i], gDeltaTime);
-	}
+		StepHighlight(boxes[i], i == selection);
 }
 
 void Pause::UpdateHowToPlay()
@@ -339,10 +343,7 @@
 	{
 		Menu_box* control = howToControls[i];
 		bool over = CursorOver(control);
-		if (over)
-			Brighten(control, gDeltaTime);
-		else
-			Dim(control, gDeltaTime);
+		StepHighlight(control, over);
 		if (!over || !click)
 			continue;
 		if (i < 2)
